When a file name is entered on the form and the system refuses the search, for example for lack of permission, the status line says "File not found." That sends the user hunting for a typing error. The line should give the system's cause instead, so the real problem can be fixed.

After the file field is edited, `edit_file` searches for the name and tests three conditions together: an empty field, a failed `Result`, and a successful search with no entries. All three print `kFileNotFound`. The failed `Result` carries a `Status` with an error code, but that code is dropped here. Someone whose directory is unreadable is therefore told that the file is missing, although the search never got far enough to know.

I separate the cases in a small helper that returns the text for row 25, or an empty string when a file was found. The empty field is tested first, so it is reported as not found whatever the search returned. For a failure with an error code, I use `errno_text`, which hatch_report.h already declares for wording a system error. Printing `status().message()` would be the obvious alternative, but `from_errno` puts its "what" text before the cause. That text probably contains a path, and a long one could push the cause off an 80-column row.

Take `HOLD\FOO.ZIP` in a directory that the user may not read, where the search probably fails with `EACCES`. Today the row reads "File not found."; afterwards it reads "Cannot look for the file: permission denied." If the same name is searched for in a readable directory without that file, the result is an empty list and the row still reads "File not found." A failure whose error code is 0 has no system cause to show, so it keeps that text too.

The name stays in the field in every case, because only the message depends on the outcome. `disp_hatch` still follows the message as before. A test should pin down the text for a search refused with `EACCES`, and check that an empty field and an empty result both still give `kFileNotFound`. It should also check that a file that is found puts no message on the row. The permission case needs a user other than root, since root can normally read the directory anyway.

@@ -8,6 +8,18 @@
 namespace marl {
 
 namespace {
+
+// What the status line says about a search for `file`; empty when the search found it. An empty
+// field counts as not found whatever the search returned. A search the system refused gives the
+// system's cause, without the path, so that the text fits the row.
+std::string search_problem(std::string_view file, const Result<std::vector<DirEntry>>& found) {
+    if (file.empty()) return std::string(kFileNotFound);
+    if (found) return found->empty() ? std::string(kFileNotFound) : std::string();
+    const int code = found.status().error_code();
+    // Without an error code there is no system cause to name.
+    if (code == 0) return std::string(kFileNotFound);
+    return "Cannot look for the file: " + errno_text(code) + ".";
+}
 
 FormAction key_action(std::uint8_t scan_code) {
     switch (scan_code) {
@@ -159,8 +171,8 @@
                             editstring(con, 14, 1, 8, 4, HatchForm::kFileLength, 71, hatch.file));
     // Normal files only: a directory or a hidden file is no file to announce.
     Result<std::vector<DirEntry>> found = fs_.find(hatch.file, SearchKind::NormalFiles);
-    // An empty field is reported as not found whatever the search returned.
-    if (hatch.file.empty() || !found || found->empty()) txt25(con, kFileNotFound);
+    const std::string problem = search_problem(hatch.file, found);
+    if (!problem.empty()) txt25(con, problem);
     disp_hatch(con);
 }
 
